SaveFileWriter does not compile on platforms where std::filesystem::path holds wchar_t, as on Windows. It compares path.native() with the caller's std::string, and it hands native() on as a std::string when it records a write's result. We want the writer to build and work there too, with files still named by exactly the text that callers pass, including names outside ASCII. For a file already written, a hand-over under an ASCII name should need no name conversion, because saves can come every frame. On POSIX and browser builds, callers should notice no difference.

The writer names files by a std::string, but each entry keeps a std::filesystem::path. To find an entry, the code compares entry.path.native() with the string it was given. That comparison is written out seven times: once each in Exchange, TakeSpare and Waiting, and twice each in Pending and Discard. An eighth use of native() is in WriteQueue, which passes it to NoteResult as the file's name.

All eight uses assume that native() returns a std::string. That holds on POSIX systems and in a browser build, where path::value_type is char. On Windows value_type is wchar_t and native() returns a std::wstring. The standard library has no operator== between std::wstring and std::string, and no conversion from one to the other, so neither the comparisons nor the NoteResult call compile. Nothing else in these functions depends on the kind of character. The rest of the program may need work of its own for Windows, but the writer clearly blocks such a build by itself.

The shortest repair would be to replace native() with string() everywhere. It would compile, but string() returns a new std::string on every platform, so each comparison would make a copy of a path, once per entry searched. The class promises that a caller who hands its buffer over again and again allocates nothing once the buffers are warm, and that the writer does not allocate either for a file it has written before. Long paths would break that promise on POSIX, where it holds today.

Another way is to turn the caller's string into a path once per call and compare two paths. That allocates on each call for long names, on every platform. Also, operator== on paths compares them element by element, so on Windows "saves/User.dat" and "saves\User.dat" would count as equal. The writer's contract is that files are named by their path's text, and I want that to mean the same thing on each platform. For the same reason I leave letter case alone: "User.dat" and "user.dat" remain two names.

So I compare characters directly, and convert only when direct comparison would be wrong. A path built from a std::string on Windows holds converted text, and for ASCII characters the conversion keeps the value: 'U' is 0x55 as a char and 0x55 as a wchar_t. An ASCII name can therefore be checked against a wide path one character at a time, without building anything. Names outside ASCII need the real conversion, and the only safe one to use is the conversion that built entry.path, which is the constructor of std::filesystem::path.

This goes into a small class local to the source file, FileName. It refers to the caller's string and holds a converted copy only if paths are wide and the name has a character at or above 0x80. Its Names function tells whether a given path is that file's. Making the object once per lookup means that a name needing conversion is converted once for the whole search, not once per entry. The reference is safe because each FileName is a local variable or a temporary of a function whose path parameter outlives it.

I considered two variants chosen by a preprocessor condition or by template specialisation. Either would leave the wide variant unbuilt on a POSIX machine, so a mistake in it would show only on Windows. With PathChar and PathString taken from std::filesystem::path, one body serves both kinds and the same source is compiled everywhere. On POSIX the cast from char to PathChar does nothing, PATHS_CONVERT is false, and the comparison is an exact match of bytes, as it is now.

Take "User.dat" with an entry for the same file in the queue. On POSIX the present code finds two equal strings of 8 characters, and the new code reaches the same answer through std::equal. On Windows the present code gives a compile error, while the new code compares L"User.dat" with "User.dat" character by character and finds a match. A longer name such as "User.dat.tmp" does not match, because the form of std::equal that takes both ends also requires equal lengths.

Now take "Spät.dat" on Windows in code page 1252, where "ä" is the single byte 0xE4. With a signed char, casting that byte to wchar_t gives 0xFFE4, while the path holds 0x00E4, so a plain comparison would miss the entry. The queue would then gain a second entry for the same file on every hand-over. With FileName the byte is not ASCII, the name is converted through std::filesystem::path, and the two wide strings are equal. In UTF-8 the letter takes two bytes and one wchar_t, so there even the lengths differ, and the conversion handles that too.

The search itself is also worth writing once, as FindEntry, which works for the queue and the spares, const or not. Waiting then asks whether the result differs from the end, and Pending returns the bytes it finds before looking at the entry being written, which keeps newer bytes ahead of older ones. Discard uses remove_if today, although Exchange replaces the bytes of a queued entry instead of queuing a second one. One path therefore has at most one entry in the queue, and erasing the one that is found does the same job.

NoteResult takes a std::string because the set of failing files holds strings. The wide path therefore has to be turned back into text, and path.string() does that on every platform; on POSIX it returns a copy of native(). To avoid making that copy on every write, WriteQueue calls NoteResult only if the write failed or _failing is not empty. In the skipped case, a successful write with nothing failing, NoteResult would erase nothing from an empty set and return at once. The notices and the count of failed writes therefore stay the same.

Names outside ASCII do cost something on Windows. A hand-over converts the name in Exchange, and again in TakeSpare if the file is not in the queue, because TakeSpare is declared to take a std::string. I accept that, because the header has to stay as it is and such a conversion is tiny beside a disk write. In the public functions, the FileName is made before the mutex is taken, so a name that cannot be converted throws before any state of the writer has changed.

The locking needs no new thought. Pending and Discard already read _writing.path with the mutex held, and WriteQueue replaces _writing only with the mutex held as well. Discard's wait still ends when no write is under way or when the one under way is for another file. Only the way in which the two names are compared differs.

The existing tests use names such as "User.dat" and "Params.dat", and they should pass unchanged on POSIX. What is worth pinning down besides is a name outside ASCII: submitting it twice before a write should leave one pending entry with the second bytes, Waiting and Pending should find it, and Discard should drop it. A name that is a prefix of another should not match it. A test in which one file fails while another succeeds would guard the condition in front of NoteResult, since the streak must end only when the failing file itself has been written.

@@ -5,14 +5,70 @@
  * thread of work or the end, while _idle tells callers of Flush and Discard that a write has
  * finished. Without a thread, Pump, Flush and the destructor run the same WriteQueue on the
  * caller's thread.
+ *
+ * Callers name a file by a std::string, while an entry holds a std::filesystem::path. Where paths
+ * are made of char, the path holds the caller's text as it is; where they are made of wchar_t
+ * (Windows), it holds that text converted. FileName compares the two on either kind of platform,
+ * and FindEntry looks a file up among the queued or spare entries.
  */
 #include "framework/services/save_file_writer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/file_io.h"
 
 namespace org::vandrel::framework::services {
+
+namespace {
+
+using PathChar = std::filesystem::path::value_type;
+using PathString = std::filesystem::path::string_type;
+
+// Whether a path built from a std::string holds converted text instead of the same bytes.
+constexpr bool PATHS_CONVERT = !std::is_same_v<PathChar, char>;
+
+// A file's name as a caller gives it, ready to be compared with the paths of many entries. It
+// refers to the caller's string, so it must not outlive the call that it is made in.
+//
+// The text has to match exactly: neither letter case nor the kind of separator is evened out, on
+// any platform.
+class FileName {
+ public:
+  // Allocates only for a name outside ASCII, and only where paths convert. The conversion is the
+  // one that builds an entry's path, so the same name always gives the same characters.
+  explicit FileName(const std::string& text) : _text(text) {
+    if (PATHS_CONVERT && !IsAscii(text)) _converted = std::filesystem::path(text).native();
+  }
+
+  // Whether `path` was built from this name.
+  bool Names(const std::filesystem::path& path) const {
+    const PathString& native = path.native();
+    if (!_converted.empty()) return native == _converted;
+    return std::equal(native.begin(), native.end(), _text.begin(), _text.end(),
+                      [](PathChar own, char given) { return own == static_cast<PathChar>(given); });
+  }
+
+ private:
+  // ASCII characters keep their value when a path converts them, so a name made of them can be
+  // compared character by character.
+  static bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+
+  const std::string& _text;
+  PathString _converted;  // empty when _text can be compared as it is
+};
+
+// The first entry for `file` among `entries`, or their end.
+template <class Entries>
+auto FindEntry(Entries& entries, const FileName& file) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return file.Names(entry.path); });
+}
+
+}  // namespace
 
 SaveFileWriter::SaveFileWriter() : SaveFileWriter(Settings{}) {}
 
@@ -42,11 +98,13 @@
 void SaveFileWriter::Submit(const std::string& path, std::string bytes) { Exchange(path, bytes); }
 
 void SaveFileWriter::Exchange(const std::string& path, std::string& bytes) {
+  // Made before the lock is taken, here and below: a name that cannot be converted throws before
+  // anything has changed.
+  const FileName file(path);
   bool wake = false;
   {
     std::lock_guard lock(_mutex);
-    auto queued =
-        std::find_if(_queue.begin(), _queue.end(), [&](const Entry& entry) { return entry.path.native() == path; });
+    auto queued = FindEntry(_queue, file);
     if (queued != _queue.end()) {
       queued->bytes.swap(bytes);
     } else {
@@ -66,7 +124,7 @@
 
 SaveFileWriter::Entry SaveFileWriter::TakeSpare(const std::string& path) {
   Entry entry;
-  auto same = std::find_if(_spare.begin(), _spare.end(), [&](const Entry& spare) { return spare.path.native() == path; });
+  auto same = FindEntry(_spare, FileName(path));
   if (same == _spare.end()) {
     // Another file's spare would have its path rebuilt, and the two files would trade spares for
     // ever: a file new to the writer gets its own entry.
@@ -90,25 +148,30 @@
 }
 
 std::optional<std::string> SaveFileWriter::Pending(const std::string& path) const {
+  const FileName file(path);
   std::lock_guard lock(_mutex);
   // The queue is searched first because its bytes are newer than those being written for the same
   // path.
-  for (const Entry& entry : _queue)
-    if (entry.path.native() == path) return entry.bytes;
-  if (_busy && _writing.path.native() == path) return _writing.bytes;
+  auto queued = FindEntry(_queue, file);
+  if (queued != _queue.end()) return queued->bytes;
+  if (_busy && file.Names(_writing.path)) return _writing.bytes;
   return std::nullopt;
 }
 
 bool SaveFileWriter::Waiting(const std::string& path) const {
+  const FileName file(path);
   std::lock_guard lock(_mutex);
-  return std::any_of(_queue.begin(), _queue.end(), [&](const Entry& entry) { return entry.path.native() == path; });
+  return FindEntry(_queue, file) != _queue.end();
 }
 
 void SaveFileWriter::Discard(const std::string& path) {
-  std::unique_lock lock(_mutex);
-  _queue.erase(std::remove_if(_queue.begin(), _queue.end(), [&](const Entry& entry) { return entry.path.native() == path; }),
-               _queue.end());
-  _idle.wait(lock, [&] { return !_busy || _writing.path.native() != path; });
+  const FileName file(path);
+  std::unique_lock lock(_mutex);
+  // Exchange replaces the bytes of a queued file instead of queueing it twice, so there is at most
+  // one entry to drop.
+  auto queued = FindEntry(_queue, file);
+  if (queued != _queue.end()) _queue.erase(queued);
+  _idle.wait(lock, [&] { return !_busy || !file.Names(_writing.path); });
 }
 
 void SaveFileWriter::Flush() {
@@ -152,7 +215,10 @@
     lock.unlock();
     engine::Result<bool> written = _write(_writing.path, _writing.bytes);
     lock.lock();
-    NoteResult(_writing.path.native(), written.Ok(), written.Error());
+    // A success while nothing is failing changes nothing there, so the path's text, a new string,
+    // is not made for it.
+    if (!written.Ok() || !_failing.empty())
+      NoteResult(_writing.path.string(), written.Ok(), written.Error());
     _busy = false;
     // Kept for the file's next hand-overs; a writer handed many names keeps the newest few.
     if (_spare.size() == MAX_SPARES) _spare.erase(_spare.begin());
